A title whose lead has more than 16 words is laid out on a single line only, while one of 16 words may break into two or three lines. One extra word can therefore shrink the text to about a third of its size, although the square has room for more lines.

Longer leads should also break into two or three lines between words, with breaks that suit the actual word widths, so that they draw clearly larger. The work per title must stay modest however many words it has. Leads of up to 16 words must keep their present layout.

The cause is the early return in `arrangements`. It starts its result with the single line, `{count}`, and when `count` is greater than `kMaxWordsToBreak`, which is 16, it returns that one candidate. The loop in `arrange` then has nothing else to compare, so a lead of 17 words is always one line. A lead of 16 words has 121 candidates to choose from, including all the three-line ones.

The limit itself is reasonable. The number of candidates grows with the square of the word count, and `arrange` shapes each of them at the reference size. Simply raising the constant would move the sudden drop to a longer title and make every title of more than 16 words below it more expensive. At 40 words there would already be 1 + 39 + 741 = 781 candidates, each one shaping 40 words. I want to keep the exhaustive search where it is and give longer leads a few well-chosen candidates.

For a long lead, width is almost always what limits the size. Seventeen or more words in at most three lines are normally wider than three lines and their gaps are high. The best cut into a given number of lines is then the one whose widest line is narrowest. That question can be answered from pen positions alone, without shaping any candidate. So I measure each word once, find the narrowest two-line and three-line cuts, and let those two compete with the single line in the existing loop.

Cutting by word count would be simpler, but it goes wrong when the words differ in width. Suppose the first of 17 words is 600 pixels wide at the reference size, the other sixteen are 40 each, and a blank is 16. A cut into 6, 6 and 5 words makes the first line 600 + 5 × 56 = 880 pixels wide. A cut by width gives the long word its own line and puts eight words on each of the others. Those lines are 8 × 56 − 16 = 432 pixels wide, so the widest line is 600. The line ends are `{1, 9, 17}`.

The measuring goes into `spansOf`, which records where each word starts and ends on one line holding the whole lead. The width of a line from one word to another is then a subtraction. `filledLines` takes a width and puts as many words on each line as fit. `evenLines` bisects that width: if the words need more lines than allowed, the width is too narrow, otherwise it is wide enough. It stops when the two bounds are within one pixel, which is fine enough at a 64-pixel reference.

The bisection starts from safe bounds. The upper bound is the end of the last word, at which everything fits on one line, so the fill at the final upper bound never has more lines than asked for. The lower bound is 0. A width below that of the widest word does no harm, because `filledLines` only breaks before a word and never inside one, so an over-wide word simply gets a line of its own. That is what happens in the example above, where the search settles near 432 although one word is 600 wide.

A more regular example shows the gain. Take 18 words that are each 96 pixels wide at the reference size, with blanks of 16. The present code has only `{18}`, a line 18 × 112 − 16 = 2000 pixels wide. With the new candidates, the two-line cut is 9 × 112 − 16 = 992 pixels wide and the three-line cut is 6 × 112 − 16 = 656, with ends `{6, 12, 18}`. Since the split that draws the lead largest per pixel of square is kept, the three-line cut wins as long as its height stays below 992, and the lead comes out about three times as large. These widths are advances, so the ink differs slightly.

That difference between advance and ink means the chosen cut is very close to the best one, though not proven to be the best. I accept this because the candidates are still shaped and scored by the loop in `arrange` like any others. The advances only decide which cuts are proposed. The single line also stays first, so it still wins a tie.

The spans are only useful if they space words exactly as `shape` does. `shape` uses the advance of a blank in the font of the piece before it, so I move that measurement into `blankAdvance` and call it from both places. The scale has to match too. `arrange` passes `kReference / layout.m_leadLargest`, which maps the lead's largest size to the reference size, and `spansOf` measures each run through `scaled`, the same function `shape` uses for its fonts. Titles that mix sizes or fonts are therefore measured properly.

The cost stays modest. A long lead is now measured once for its spans and shaped three times instead of once, and each step of the bisection is a single pass over numbers. The number of steps grows only with the logarithm of the total width. For up to 16 words the candidates and their order are the same as today, so those layouts do not change. Since the constant no longer forbids breaking, I rename it to `kMaxWordsToTryAll`, and its comment and the one at the top of the file need to describe both cases.

Callers will notice one consequence. The renderer asks `mayReach` before it calls `fittedTo`, and that answer rests on ratios recorded from the winning arrangement. A long form that was judged too small may now pass in a large enough square, so the renderer will probably show a fuller form of the title there. That is the intended effect. In very small squares such a title is still likely to be too small to read.

A test should arrange leads of 16 and 17 equal words and check that the second one's `estimatedLeadHeight` is about the same as the first's, rather than about a third of it. A 17-word lead with one very long word should fit its square and keep its characters in order, which `characterColors` can show if the words have different colours. A lead of a few words should give the same size and heights as before. Exact pixel values depend on the installed fonts, so I would compare layouts with each other instead of with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Breaks a title form's words into lines once and fits them to squares of each size. arrange tries
- * every way to split the lead into one to three lines at a 64-pixel reference size. It keeps the
+ * every way to split a lead of up to 16 words into one to three lines at a 64-pixel reference size;
+ * for a longer lead it tries one line, and the narrowest two and three lines. It keeps the
  * split that draws the lead largest per pixel of square, and records ratios that let mayReach
  * estimate a size without shaping any text. fittedTo builds a block, which calls shape for each
  * line, and placed turns that block into pieces with whole-pixel origins and measured heights.
@@ -25,9 +26,9 @@
 
 constexpr double kReference = 64.0; // pixel size of the lead while arrangements compete
 constexpr double kLineGap = 0.12;   // between lines, a share of the lead's pixel size
-// Above 16 words only the single line is tried; at 16 there are 1 + 15 + 105 = 121 arrangements,
-// each shaped once in arrange.
-constexpr size_t kMaxWordsToBreak = 16;
+// Up to 16 words every arrangement is shaped once in arrange: at 16 there are 1 + 15 + 105 = 121.
+// Above that only three are: the single line, and the narrowest two and three lines.
+constexpr size_t kMaxWordsToTryAll = 16;
 const QString kDigits = QStringLiteral("0123456789");
 
 using Run = IconTextLayout::Run;
@@ -94,6 +95,12 @@
     return font;
 }
 
+// The space between two words, the first of which ends in `font`.
+double blankAdvance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
 double digitHeight(const QFont& font)
 {
     // Measures the digits' tight bounds, not the text's, so a lead counts as high as digits would
@@ -101,14 +108,75 @@
     return QFontMetricsF(font).tightBoundingRect(kDigits).height();
 }
 
-// Every way to cut `count` words into one to three lines: the index where each line ends.
-std::vector<std::vector<size_t>> arrangements(size_t count)
-{
+// Where the pen starts and ends a word on a line that holds all the words.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// Spaces the words as shape does.
+std::vector<Span> spansOf(const std::vector<Word>& words, double scale)
+{
+    std::vector<Span> spans;
+    double x = 0;
+    double blank = 0; // none before the first word
+    for (const Word& word : words) {
+        x += blank;
+        const double start = x;
+        for (const Run& run : word) {
+            const QFont font = scaled(run, scale);
+            x += QFontMetricsF(font).horizontalAdvance(run.text);
+            blank = blankAdvance(font);
+        }
+        spans.push_back({start, x});
+    }
+    return spans;
+}
+
+// Fills each line with the words that fit in `width`; a wider word gets a line of its own.
+std::vector<size_t> filledLines(const std::vector<Span>& spans, double width)
+{
+    std::vector<size_t> ends;
+    size_t from = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].end - spans[from].start > width) {
+            ends.push_back(i);
+            from = i;
+        }
+    }
+    ends.push_back(spans.size());
+    return ends;
+}
+
+// At most `maxLines` lines, the widest of them as narrow as the words allow, to a pixel.
+std::vector<size_t> evenLines(const std::vector<Span>& spans, size_t maxLines)
+{
+    double tooNarrow = 0;
+    double wideEnough = spans.back().end; // all words on one line
+    while (wideEnough - tooNarrow > 1) {
+        const double width = (tooNarrow + wideEnough) / 2;
+        if (filledLines(spans, width).size() > maxLines)
+            tooNarrow = width;
+        else
+            wideEnough = width;
+    }
+    return filledLines(spans, wideEnough);
+}
+
+// The ways to cut the words into one to three lines that compete: the index where each line ends.
+// These are all ways for up to kMaxWordsToTryAll words, else the narrowest for each line count.
+std::vector<std::vector<size_t>> arrangements(const std::vector<Word>& words, double scale)
+{
+    const size_t count = words.size();
     // The single line comes first, and arrange keeps only a strictly better score, so it wins
     // ties. For 3 words the ends are {3}, {1,3}, {1,2,3} and {2,3}.
     std::vector<std::vector<size_t>> result{{count}};
-    if (count > kMaxWordsToBreak)
+    if (count > kMaxWordsToTryAll) {
+        const std::vector<Span> spans = spansOf(words, scale);
+        for (size_t lines = 2; lines <= size_t(IconTextLayout::kMaxLines); ++lines)
+            result.push_back(evenLines(spans, lines));
         return result;
+    }
     for (size_t first = 1; first < count; ++first) {
         result.push_back({first, count});
         for (size_t second = first + 1; second < count; ++second)
@@ -141,7 +209,7 @@
         // Words are spaced by a blank's advance in the previous piece's font; that blank is not a
         // piece, so it adds width but no ink.
         if (i > from && !line.pieces.empty())
-            x += QFontMetricsF(line.pieces.back().font).horizontalAdvance(QLatin1Char(' '));
+            x += blankAdvance(line.pieces.back().font);
         for (const Run& run : words[i]) {
             const QFont font = scaled(run, scale);
             const QFontMetricsF metrics(font);
@@ -225,7 +293,8 @@
         return layout;
     // The breaks compete at one size; the text grows linearly with it.
     const double unitPixels = kReference * layout.m_unitLargest / layout.m_leadLargest;
-    for (const std::vector<size_t>& ends : arrangements(layout.m_lead.size())) {
+    const double leadScale = kReference / layout.m_leadLargest;
+    for (const std::vector<size_t>& ends : arrangements(layout.m_lead, leadScale)) {
         IconTextLayout candidate = layout;
         candidate.m_lineEnds = ends;
         const Block block = candidate.block(kReference, unitPixels);
